Make failures in the VEThread tests easier to diagnose and safe to continue from. When a worker outlasts the wait, runToEnd still reads its result fields while it is running, and the report does not say how far the worker got. The tests for the nine functions, the two merge modes and the refused inputs should show the run's whole outcome when a check on it fails. The lock time-out test should say so when its helper thread fails to get the filtering lock, and that thread must not leave a lock it never entered. Existing checks stay.

The weakest spot is the start of runToEnd. It calls finish(thread) and then builds an Outcome from thread.result, thread.resultCode and the other fields. finish() asserts that thread.wait(120000) succeeds, but a failed ASSERT only returns from the function that contains it. If the worker is still busy after those 120 seconds, the test is marked as failed, yet runToEnd carries on and copies plain fields that the worker may be writing. That is a data race inside the failure path, so whatever the later checks print cannot be trusted.

I want runToEnd to notice that case itself. After finish() returns, thread.isRunning() tells me whether the worker outlasted the wait. If it did, I report the function number, the current phase, and the progress and work total of both phases. The phase and the progress counters are relaxed atomics meant for polling, and the constructor sets func, so reading them before the worker ends is legitimate. The results themselves have to wait until it has ended.

After that report I call cancel() and then wait() without a limit, and only then does the function continue to the Outcome. An unlimited wait looks risky in a test, but it adds no new way to hang: the destructor of VEThread already cancels and waits for a thread that is still running. Returning a made-up Outcome instead would avoid the second wait. However, every caller would then compare invented values, and a test that expects result to be false could even agree with them.

A typical example is an automatic fine-tune, which is function 5, stuck in phase 1 at a quarter of 400 units. At present the report says only that thread.wait(120000) was false, followed by failures based on unsettled fields. With the change, a second failure says that function 5 was still running after the wait in phase 1, with analysis at 0.25 of 400 units. Any checks that follow then describe a thread that has really ended.

The second weakness is how little a failed check says about a run that did end. The test of refused inputs is the clearest case, because it checks only o.result and o.profileKept. Suppose one of those inputs is accepted by mistake. The report then shows that o.result was true where false was expected, together with the name of the case. It does not show the result code, the find result or how much work was counted, although all of these are already in the Outcome.

I therefore add a small function, describeOutcome, that writes the whole Outcome in one line, and I pass its text to SCOPED_TRACE right after the run. For the mistaken acceptance above, the trace could read "outcome: result true, code 1, find result 0, area 0, 0, -1, -1, analysis at 1 of 300 units, filtering at 0 of 0 units, profile changed". A trace suits this better than a message on each expectation, because it covers every check in the scope, including those made inside helper functions, and it prints nothing when they pass. It returns a testing::Message, a type that SCOPED_TRACE accepts directly, so no new include is needed.

I put the trace into the three tests that loop over several runs and check the outcome: the table of functions, the two merge modes and the refused inputs. There the existing trace names only the case. The merge-mode test currently calls finish(thread) directly and then asserts thread.result, so it has the same problem after a failed wait. Switching it to runToEnd gives it the safe path as well as the trace. It remains an ASSERT, so a failed run still stops that test before its profile is compared.

The third weakness is in the test where another thread holds the filtering lock. That thread calls editorFilterLock->enter(0) and ignores the answer, although enter returns false when the lock cannot be taken, and a time-out of 0 means it does not wait at all. If an earlier failure left the lock taken, the helper would still set holding and later call leave() on a lock it does not own. The reported errors would then concern the lock word or the owner, not the broken set-up.

Now the helper keeps the answer in entered, publishes it through holding, and sets tried last. The test has to wait on tried and not on holding, because a failed enter leaves holding false and a loop on it would never end. The helper calls leave() only if it entered. The new check on holding must be an EXPECT, since an early return would destroy a std::thread that is still joinable and end the process. Its message includes the lock word, which shows whether something else is counted in the lock.

On a healthy run none of this changes what is tested. The isRunning() branch is skipped after a successful wait, the traces stay silent, and enter(0) on a free lock returns true, so holding is true before the step starts. The one new expectation pins down a precondition that the test already depends on. I see no sensible way to cover the time-out branch with a case of its own, because that would need an operation that runs for more than 120 seconds and a test that is meant to fail.

@@ -101,11 +101,33 @@
   bool profileKept;
 };
 
-// Waits first, because the worker writes these fields while it runs. The area starts zeroed in the
-// initializer and is copied afterwards, since an array member cannot be initialized from another
-// array.
+// The whole outcome in one line, for the trace of a failed check. One wrong field alone does not
+// tell whether the run was refused, found no area or did no work.
+testing::Message describeOutcome(const Outcome& o) {
+  return testing::Message() << "outcome: result " << o.result << ", code " << o.resultCode << ", find result "
+                            << o.findResult << ", area " << o.area[0] << ", " << o.area[1] << ", " << o.area[2]
+                            << ", " << o.area[3] << ", analysis at " << o.analysis << " of " << o.analysisTotal
+                            << " units, filtering at " << o.filtering << " of " << o.filteringTotal << " units"
+                            << (o.profileKept ? ", profile kept" : ", profile changed");
+}
+
+// Waits first, because the worker writes these fields while it runs. A worker that outlasts the
+// wait is reported with the progress it had made, then cancelled and waited for, so the fields are
+// at rest in that case too. The area starts zeroed in the initializer and is copied afterwards,
+// since an array member cannot be initialized from another array.
 Outcome runToEnd(VEThread& thread) {
   finish(thread);
+  // A failed ASSERT in finish() returns only from finish() itself, so the case is handled here.
+  if (thread.isRunning()) {
+    // Reads only what may be polled during the run, and func, which the constructor sets.
+    ADD_FAILURE() << "function " << static_cast<int32_t>(thread.func) << " was still running after the wait: phase "
+                  << thread.phase.load() << ", analysis at " << thread.analysisProgress() << " of "
+                  << thread.analysisWorkTotal() << " units, filtering at " << thread.filteringProgress() << " of "
+                  << thread.filteringWorkTotal() << " units";
+    thread.cancel();
+    // Without a limit, as the destructor would wait in the same way.
+    thread.wait();
+  }
   Outcome o{thread.result, thread.resultCode, thread.findResult, {}, thread.analysisProgress(),
             thread.filteringProgress(), thread.analysisWorkTotal(), thread.filteringWorkTotal(),
             sameProfile(*thread.profile, measuredProfile())};
@@ -229,6 +251,7 @@
     auto thread = make(c.func, s, &adaptive);
     c.start(*thread, in);
     const Outcome o = runToEnd(*thread);
+    SCOPED_TRACE(describeOutcome(o));
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.resultCode, c.resultCode);
     EXPECT_EQ(o.findResult, c.findResult);
@@ -273,8 +296,9 @@
     profile.sourceSignature = ownFrame ? in.quiet.signature : in.quiet.signature + 1;
     VEThread thread(VEThread::funcAutoFineTune, profile, spatialSettings(), nullptr);
     thread.startAutoFineTune(&in.quiet);
-    finish(thread);
-    ASSERT_TRUE(thread.result);
+    const Outcome o = runToEnd(thread);
+    SCOPED_TRACE(describeOutcome(o));
+    ASSERT_TRUE(o.result);
     // Holds in both modes: the run succeeds and leaves a valid snapshot even when no block was
     // merged.
     EXPECT_EQ(thread.profile->snapshotValid, 1);
@@ -436,6 +460,7 @@
     auto thread = make(c.func, spatialSettings());
     c.start(*thread);
     const Outcome o = runToEnd(*thread);
+    SCOPED_TRACE(describeOutcome(o));
     // Only failure and the untouched profile are common to these cases, so no particular result
     // code is expected.
     EXPECT_FALSE(o.result);
@@ -447,21 +472,26 @@
 // without it, succeeds, and leaves the other thread's hold as it was.
 TEST_F(VEThreadTest, FilteringStepRunsWhenTheLockTimesOut) {
   makeNoisyFrame(in.frame, 160, 120, stUInt8, 5);
-  std::atomic<bool> holding{false}, release{false};
+  std::atomic<bool> tried{false}, holding{false}, release{false};
   std::atomic<pthread_t> holder{};
   // Until this thread is joined, use EXPECT and not ASSERT: an early return would destroy a
   // joinable std::thread, and that ends the process.
   std::thread other([&] {
-    editorFilterLock->enter(0);
-    // Stored before holding is set, so the test sees the right id once its wait on holding is
-    // over.
+    const bool entered = editorFilterLock->enter(0);
+    // Both are stored before tried is set, so the test sees the right id and answer once its wait
+    // on tried is over.
     holder = pthread_self();
-    holding = true;
+    holding = entered;
+    tried = true;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Left by the same thread that entered, as the lock records its owner.
-    editorFilterLock->leave();
+    // Left by the same thread that entered, as the lock records its owner. A thread that did not
+    // get the lock must not leave it.
+    if (entered) editorFilterLock->leave();
   });
-  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Waits on tried, because holding stays false when the lock was refused.
+  while (!tried) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(holding.load()) << "the other thread did not get the filtering lock, so this test's set-up is broken; "
+                              << "lock word " << atomicLoad(&editorFilterLock->lockWord);
 
   auto thread = make(VEThread::funcFilter, spatialSettings());
   thread->startFilter(&in.frame, &in.outputImage, stUInt8, false, false, true, 100);
